The answer fuzzer compares the framer with itself: the messages from the whole stream against those from the stream in two pieces. A framer that alters a body, skips bytes or accepts a request on the window's side would pass, as long as it does the same in both runs. Please have the fuzzer also hold the messages against the input, so that they are exactly the bytes the stream begins with, no request is among them, and any bytes left over are accounted for by a fault or by an unfinished message. The existing checks must stay.

Today `messagesOf` feeds the stream to a window-side `Framer` in two pieces and collects what `next()` returns. The fuzz target calls it twice, once with the split at `size` and once at a chosen `split`, and compares the two vectors by length, kind and body. That shows that splitting does not matter, but the only reference for the framer's output is the framer's own output. An error that appears in both runs is invisible to this comparison.

The input itself is a better reference, because the wire format is simple and documented in the channel header: a 4-byte little-endian body length, a kind byte, then the body. From a `Message` I can write those bytes again, and the concatenation of all returned messages must be a prefix of the stream. This one property covers altered bodies, skipped or repeated bytes and wrong kinds together. I write the header by hand in the fuzzer instead of calling `encodePair` and its siblings. A shared mistake in the encoder and the framer would otherwise cancel out, and a failure would have to be decoded before it could be encoded again.

One thing stands in the way. A fault is currently recorded as a fake message, `{Kind::request, "fault"}`, at the end of the vector. Those are not bytes of the stream, so they would break the prefix property. The marker also occupies the kind that the window must not receive, so a request wrongly returned by the framer cannot be told from a fault by its kind. I therefore want the result to be a small struct that holds the real messages and a separate fault flag, after which any `Kind::request` among the messages is an error in itself.

The prefix alone does not say enough about the end of the stream. A framer that silently stops early still returns a correct prefix. `Framer::pending()` exists for this purpose: it returns whether `start_` is below the buffer's size, so after the last `next()` it should be true exactly when unconsumed bytes remain. I record it once both pieces are fed. If a fault is thrown, `pending` keeps its default of false, and the fault accounts for the remaining bytes, since it comes from a header that was never returned as a message. The rule is then that bytes are left over if and only if there is a fault or a pending message.

Take the six bytes 00 00 00 00 02 07, an empty pair followed by one stray byte. Both runs give one pair with an empty body, and the present comparison is satisfied whether or not the framer remembers the 07. With the new check, the rewritten message is the first five bytes, one byte is left, and `pending` has to be true. If the framer lost that byte, the fuzzer would stop.

Now take 01 00 00 00 01 41, a request with the body "A". The framer should throw, which today gives the single fake message and in future gives no messages with the fault flag set; six bytes are left over and the fault explains them. If the framer accepted it instead, both runs would today return the same request message. The comparison would pass, and the limit checks at the top of the loop concern only pairs and done messages. The new check rejects that message by its kind.

The edge cases work without special handling. An empty stream gives no messages, no fault and nothing pending, so nothing is left over. If the messages claimed more bytes than the stream holds, `substr` would return a shorter view, and the comparison would fail without reading past the end. The comparison of the two runs has to include the fault and pending flags, because the fault no longer shows up in the vector's length. Once the runs agree, checking the whole-stream result against the input is sufficient for both.

The limit checks in the loop stay as they are and now iterate over real messages only. The comment at the top describes what the fuzzer guarantees, so it has to mention the new properties. Inputs worth having in a corpus are the two above, a header cut short, and several messages in a row followed by a bad kind.

@@ -1,6 +1,7 @@
 // Any bytes as an attempt's process may send them to the window: through the framing, the
-// failure's decoding and the escaping for a report. Whatever comes, the messages are within their
-// limits and the same however the bytes are split, and a report's text is UTF-8 without control
+// failure's decoding and the escaping for a report. Whatever comes, the messages are the bytes the
+// stream begins with, within their limits and the same however the bytes are split, bytes left
+// over are a fault or an unfinished message, and a report's text is UTF-8 without control
 // characters, within its bound.
 
 #include <cstdint>
@@ -22,20 +23,44 @@
     std::abort();
 }
 
-// The messages in `stream` fed in two pieces, up to the first fault.
-std::vector<Message> messagesOf(std::string_view stream, std::size_t split) {
+// What the window's framer makes of a stream, up to the first fault.
+struct Framed {
+    std::vector<Message> messages;
+    bool fault = false;
+    bool pending = false;  // without a fault: the stream ends inside a message
+};
+
+// `stream` fed in two pieces.
+Framed frame(std::string_view stream, std::size_t split) {
     Framer framer(false);
-    std::vector<Message> messages;
+    Framed framed;
     try {
         for (const std::string_view piece : {stream.substr(0, split), stream.substr(split)}) {
             framer.feed(piece);
             while (std::optional<Message> message = framer.next())
-                messages.push_back(std::move(*message));
+                framed.messages.push_back(std::move(*message));
         }
+        framed.pending = framer.pending();
     } catch (const ChannelError&) {
-        messages.push_back({Kind::request, "fault"});
+        framed.fault = true;
     }
-    return messages;
+    return framed;
+}
+
+// The messages, written again with their headers, are what `stream` begins with. The headers are
+// written here, not by the encoders, so that the two cannot share a mistake with the framer.
+void checkBytes(const Framed& framed, std::string_view stream) {
+    std::string taken;
+    for (const Message& message : framed.messages) {
+        if (message.kind == Kind::request) fail("the window received a request");
+        for (int shift = 0; shift < 32; shift += 8)
+            taken += static_cast<char>((message.body.size() >> shift) & 0xFF);
+        taken += static_cast<char>(message.kind);
+        taken += message.body;
+    }
+    if (stream.substr(0, taken.size()) != taken) fail("the messages are not the stream's bytes");
+    const bool left = taken.size() < stream.size();
+    if (left != (framed.fault || framed.pending)) fail("the bytes left over are not accounted for");
 }
 
 void checkReportable(std::string_view text, std::size_t most) {
@@ -55,14 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(bytes), size);
     const std::size_t split = size == 0 ? 0 : bytes[0] % (size + 1);
-    const std::vector<Message> whole = messagesOf(stream, size);
-    const std::vector<Message> pieces = messagesOf(stream, split);
-    if (whole.size() != pieces.size()) fail("the messages depend on how the bytes are split");
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (whole[i].kind != pieces[i].kind || whole[i].body != pieces[i].body)
+    const Framed whole = frame(stream, size);
+    const Framed pieces = frame(stream, split);
+    if (whole.messages.size() != pieces.messages.size() || whole.fault != pieces.fault ||
+        whole.pending != pieces.pending)
+        fail("the messages depend on how the bytes are split");
+    for (std::size_t i = 0; i < whole.messages.size(); ++i)
+        if (whole.messages[i].kind != pieces.messages[i].kind ||
+            whole.messages[i].body != pieces.messages[i].body)
             fail("the messages depend on how the bytes are split");
+    checkBytes(whole, stream);
 
-    for (const Message& message : whole) {
+    for (const Message& message : whole.messages) {
         if (message.kind == Kind::pair && message.body.size() > maxPairBytes)
             fail("a pair past its limit");
         if (message.kind == Kind::done && !message.body.empty()) fail("a done with a body");
